When a check fails in the bass-feature band test or in the test of shown and hidden composed curves, the report often doesn't say which case was running. The band predicate check gives no context, one curve message omits a register, and the composed-curve checks print only a point index. Failures there should identify the case, and a wrong sum should show its operands.

Both tests loop over a table of cases, but their failure output doesn't reliably lead back to the case. In the band test, the `EXPECT_EQ` on `BandIsNearUnity` has no message, so a failure prints the expression with the variable names `c.band`, `c.reg0E` and `c.reg0F` and two booleans. The flat branch streams the band and both registers. The other branch streams the band and `reg0E` but leaves out `reg0F`, although either register can take part in the decision. The hex values also have no prefix, so 8 could be read as decimal.

Take band 1 with 0x0C in both registers and `flat` false. If the predicate wrongly returns true, the present report shows only true against false. If the curve is wrong, the message is "band 1 c". With a `SCOPED_TRACE` set before the checks, either failure carries "band 1, reg0E 0xc, reg0F 0xc, expected flat: false". The trace is better than a third hand-written message because the branches have already drifted apart, and one description that covers them all can't do that. The messages on the two branches then become redundant, so the trace replaces them. The conditions and the tolerance of 2.0 stay as they are.

The composed-curve test has the same gap one level up. Its checks stream `i`, but the loop runs once for each combination of flags, and the same index comes up in every combination. A trace that names `spl`, `eqSpl` and `eqSplLc` for the current `f` settles which combination failed. It sits right after `SetUp()`, inside the loop body, so it lasts for one combination and is gone before the next one starts. The second set always has all three flags on, so only the flags of the first set need naming.

The sums need a little more, because a failed sum shows two totals and not what went into them. At `i` = 10 with `spl` shown, `splPixels` is trunc(19 * 3 * 0.5), which is 28. If `eq[i]` is -50 and `lc[i]` is -1, the expected total with the LC filter is -23, and the present message adds only "10". The new message reads "10: SPL 28, LC -1, EQ -50", so an actual value of -22 points straight at a missing LC term. I put the operands on the sum checks instead of in a trace for each point, because the two sets use different SPL values and the plain SPL checks already compare the operand itself.

Nothing about what passes changes, so no new case is needed. `testing::Message` writes a bool as true or false, which keeps the flags readable without a conversion. The registers still need the cast to `int`, since a `uint8_t` would otherwise be streamed as a character. `std::hex` comes after the band, so the band stays decimal.

@@ -145,13 +145,17 @@
         CurveInts db, pixels;
         CalcEqResponse(bands, c.reg0E, c.reg0F, 19, db, pixels);
         const int centre = db[FrequencyIndex(1000)];
+        // Names the row for every check below, so that a failure of the predicate can be told
+        // apart by case just like one of the curve.
+        SCOPED_TRACE(testing::Message() << "band " << c.band << std::hex << ", reg0E 0x" << int(c.reg0E)
+                                        << ", reg0F 0x" << int(c.reg0F) << ", expected flat: " << c.flat);
         // The predicate and the computed curve must agree, so both are checked against the same
         // flag.
         EXPECT_EQ(BandIsNearUnity(c.band, c.reg0E, c.reg0F), c.flat);
         if (c.flat)
-            EXPECT_EQ(centre, 0) << "band " << c.band << std::hex << " " << int(c.reg0E) << " " << int(c.reg0F);
+            EXPECT_EQ(centre, 0);
         else
-            EXPECT_NEAR(centre, 6.0 * 65536.0, 2.0) << "band " << c.band << std::hex << " " << int(c.reg0E);
+            EXPECT_NEAR(centre, 6.0 * 65536.0, 2.0);
     }
 }
 
@@ -263,6 +267,10 @@
         // ComposeCurves overwrites the kept pixels of a shown SPL curve, so the inputs are
         // restored for each combination of flags.
         SetUp();
+        // The same point is checked once for each combination, so the index alone does not tell
+        // which one failed. The second set always has all its flags on.
+        SCOPED_TRACE(testing::Message() << "first set: spl " << f.spl << ", eqSpl " << f.eqSpl << ", eqSplLc "
+                                        << f.eqSplLc);
         const std::array<SplCurveFlags, 2> flags = {f, SplCurveFlags{true, true, true}};
         ComposeCurves(spl, flags, "81.0", 19, eq, lc, kept, out);
         for (int i = 0; i < kGraphFrequencyCount; ++i) {
@@ -270,12 +278,17 @@
             const int splPixels = f.spl ? static_cast<int>(std::trunc(19.0 * (i % 7) * 0.5)) : 1000;
             ASSERT_EQ(kept[0][i], splPixels) << i;
             ASSERT_EQ(out.spl[0][i], f.spl ? splPixels : kCurveNoValue) << i;
-            ASSERT_EQ(out.eqSpl[0][i], f.eqSpl ? splPixels + eq[i] : kCurveNoValue) << i;
-            ASSERT_EQ(out.eqSplLc[0][i], f.eqSplLc ? splPixels + lc[i] + eq[i] : kCurveNoValue) << i;
+            // The sums also print their operands, so that a missing or doubled term shows up in
+            // the report.
+            ASSERT_EQ(out.eqSpl[0][i], f.eqSpl ? splPixels + eq[i] : kCurveNoValue)
+                << i << ": SPL " << splPixels << ", EQ " << eq[i];
+            ASSERT_EQ(out.eqSplLc[0][i], f.eqSplLc ? splPixels + lc[i] + eq[i] : kCurveNoValue)
+                << i << ": SPL " << splPixels << ", LC " << lc[i] << ", EQ " << eq[i];
             // At i = 0 this is 19 * -11 / 2 = -104.5, truncated to -104.
             const int spl2 = static_cast<int>(std::trunc(19.0 * (70.0 - (i % 5) - 81.0) * 0.5));
             ASSERT_EQ(out.spl[1][i], spl2) << i;
-            ASSERT_EQ(out.eqSplLc[1][i], spl2 + lc[i] + eq[i]) << i;
+            ASSERT_EQ(out.eqSplLc[1][i], spl2 + lc[i] + eq[i])
+                << i << ": SPL2 " << spl2 << ", LC " << lc[i] << ", EQ " << eq[i];
         }
     }
     // The six slots all differ and lie within 0 to 15, so both sets fit in one plot.
